Both path natives do needless work on levels with many navigation points. Each time a search takes its cheapest point, it scans the entire frontier, so the cost climbs steeply as the frontier widens. Reach specs that the search can never follow, because they are pruned or too small for the pawn, still have their points numbered and are only rejected during the walk. Taking the next point should no longer need a pass over the frontier, and unusable specs should be dropped up front. Routes must stay as they are, including which of several equally cheap ones wins.

The frontier in `CostSearch` is a plain vector, and `pop` finds the cheapest entry by comparing `m_cost` for every entry in it. That is fine for a handful of points, but the scan runs once per popped point. If 1000 points are waiting and none are added, emptying the frontier takes 999 comparisons, then 998, and so on, which is 499,500 in total. `max_expansions` is 1000 and its comment speaks only of FindPathTo, so I cannot count on it to keep the search in `next_navigation_step` small.

The second cost is in `SpecGraph`. Its constructor calls `add` for the start and the end of every spec, and `add` works through `ObjectId` keys. Only afterwards do the two search loops look at `pruned`, and the FindPathTo loop also looks at `collision_radius` and `collision_height`. A spec that can never be followed therefore pays for numbering two points and for a place in `m_steps`, only to be skipped when its point is expanded. The arrays sized by `graph.size()` also grow with points that only such specs name.

The delicate part is the order of ties. The present `pop` uses a strict less-than, so among equal costs the entry with the lowest slot leaves. Then the last entry is copied into the vacated slot. The class comment says that this decides later ties as the played game's searches decide them, so it is behaviour to preserve and not an accident of the container.

A small example shows why this matters. Say the frontier holds B at cost 3, then C at cost 5, then D at cost 5. The present code pops B from slot 0 and moves D into slot 0, which leaves D, C. The next pop compares 5 with 5, keeps slot 0 and returns D, although C was inserted before D.

That rules out the obvious replacement, a priority queue keyed by cost and an insertion number. It would return C in that example, and a route could change wherever two ways cost the same. The true key is the cost followed by the current slot, and the slot of a waiting entry can change when another entry leaves.

So I keep `m_frontier` exactly as the list it is and put a binary heap of points beside it, ordered by `before`, which compares cost and then slot. `m_slot` records where a point stands in the list, and `m_heap_index` records where it stands in the heap. The minimum under that order is precisely the entry that the scan finds, because slots are distinct and the scan prefers the lower one.

In `pop`, the order of the two updates matters. I first take the top out of the heap and let the bottom entry sink from the root while all remaining slots still have their old values, so the heap is valid under the old keys. Only then does the last list entry take the free slot. Its key can only become smaller through that move, so a single `rise` restores the heap.

With the same B, C, D example, the heap starts as B, C, D. Removing B sinks D below C, because slot 1 is less than slot 2. Then D receives slot 0, and `rise` lifts it above C, since both cost 5 and slot 0 comes first. The next pop returns D, as it does today. With 1000 waiting points, each pop now walks at most about ten heap levels down and about ten up, in place of a pass over all that remain.

`relax` needs the matching treatment. When a point that is already waiting gets a cheaper cost, today it simply stays in its slot with the new cost, and the next scan notices. With a heap, the point has to move, so it rises. The early return above rejects any cost that is not lower than the known one, which means a waiting entry never becomes more expensive and never needs to sink from there. `no_slot` takes over the role of the `m_queued` flag.

I also considered `std::priority_queue` with stale entries that are discarded when popped. It could be made to work, but every slot move and every cheaper cost would leave another stale entry behind, and each popped entry would need a check against the current cost and slot. Tracking the heap position costs one more integer per point and keeps exactly one entry per waiting point, which I find easier to reason about.

For the specs, the constructor takes a predicate and skips a spec before either of its points is numbered. The specs that stay are still visited in list order and distributed in that order, so each point offers its steps in the same sequence as before. `Step::spec` remains an index into the full list, because the loops read `distance`, and in FindPathTo `start`, through it. Numbers of points do change, but `before` never compares them, so they cannot influence a tie.

The FindPathTo predicate must be the exact negation of today's rejection. With a radius of 40, a spec whose `collision_radius` is 30 is numbered at present and then skipped in the loop, whereas under the new constructor it never enters the graph. A spec of exactly 40 is kept in both cases, since the old test is `40 < 40` and the new one is `40 >= 40`. The `navigation_point_allowed` question stays in the loop: it can fail, and it is asked only for points that the search actually reaches, so asking it up front could surface errors that do not occur today.

Leaving specs out means that the goal, an endpoint or the start may be named by no spec in the graph. `add` still numbers such a point, and `steps` already returns an empty span for a number beyond the offsets. In `next_navigation_step`, a destination that only pruned specs name is now missing from `find`, so the function returns none at once. Today the search runs dry and ends with the same answer, because no spec it may follow leads there. The native that calls the function with the world's `reach_specs` needs no change.

Tests should pin down the ties above all. One case should have a start with a cheap neighbour and two dearer ones of equal cost, only the two dearer ones leading on to the same destination at equal totals, so that the moved last entry decides the step. A second should make a waiting point cheaper while others wait, and a third should make a pruned spec the only way to the destination and expect none. For FindPathTo, a spec exactly as wide as the pawn should be followed and one unit narrower should not. A randomised comparison against a simple scanning search would be a good further guard for the heap.

@@ -18,6 +18,8 @@
 
 constexpr std::int32_t no_cost = -1;
 constexpr std::uint32_t no_point = std::numeric_limits<std::uint32_t>::max();
+// The slot of a point that does not wait in a search's frontier.
+constexpr std::uint32_t no_slot = std::numeric_limits<std::uint32_t>::max();
 // FindPathTo gives up after expanding this many points that are no endpoint.
 constexpr std::size_t max_expansions = 1000;
 
@@ -26,7 +28,8 @@
 // The reach specs as a graph over dense point numbers, built for one search. Each point keeps
 // the specs the search follows from it (arriving at it for the backward search of FindPathTo,
 // leaving it for FindPath) in the order of the world's list, so that a search walks exactly
-// the specs, in the order, that a scan of the whole list would give it.
+// the specs, in the order, that a scan of the whole list would give it. Specs the search can
+// never follow are left out before their points are numbered.
 class SpecGraph {
 public:
     enum class Direction { Arriving, Leaving };
@@ -37,30 +40,35 @@
         std::uint32_t other = 0;
     };
 
-    SpecGraph(std::span<const NavigationReachSpec> specs, Direction direction) {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> ends;  // (start, end) per spec
-        ends.reserve(specs.size());
-        for (const auto& spec : specs) {
+    // `follows(spec)` tells whether the search may follow a spec at all; the graph holds only
+    // the specs for which it is true.
+    template <typename Follows>
+    SpecGraph(std::span<const NavigationReachSpec> specs, Direction direction,
+              const Follows& follows) {
+        // A spec of the graph: the point it is followed from, and the step it makes there.
+        struct Link {
+            std::uint32_t from = 0;
+            Step step;
+        };
+        std::vector<Link> links;
+        links.reserve(specs.size());
+        for (std::uint32_t i = 0; i < specs.size(); ++i) {
+            const NavigationReachSpec& spec = specs[i];
+            if (!follows(spec)) continue;
             const std::uint32_t start = add(spec.start);
-            ends.emplace_back(start, add(spec.end));
+            const std::uint32_t end = add(spec.end);
+            links.push_back(direction == Direction::Arriving ? Link{end, Step{i, start}}
+                                                             : Link{start, Step{i, end}});
         }
         m_offsets.assign(m_ids.size() + 1, 0);
-        const auto key = [direction](const std::pair<std::uint32_t, std::uint32_t>& spec) {
-            return direction == Direction::Arriving ? spec.second : spec.first;
-        };
-        for (const auto& spec : ends) ++m_offsets[key(spec) + 1];
+        for (const Link& link : links) ++m_offsets[link.from + 1];
         for (std::size_t i = 1; i < m_offsets.size(); ++i) m_offsets[i] += m_offsets[i - 1];
-        m_steps.resize(ends.size());
+        m_steps.resize(links.size());
         std::vector<std::uint32_t> filled(m_offsets.begin(), m_offsets.end() - 1);
-        for (std::uint32_t i = 0; i < ends.size(); ++i) {
-            const auto& spec = ends[i];
-            const std::uint32_t other =
-                direction == Direction::Arriving ? spec.first : spec.second;
-            m_steps[filled[key(spec)]++] = Step{i, other};
-        }
-    }
-
-    // The number of a point, numbering it when no spec names it.
+        for (const Link& link : links) m_steps[filled[link.from]++] = link.step;
+    }
+
+    // The number of a point, numbering it when no spec of the graph names it.
     std::uint32_t add(const ObjectId& id) {
         const auto [entry, added] =
             m_numbers.try_emplace(id, static_cast<std::uint32_t>(m_ids.size()));
@@ -74,7 +82,7 @@
     }
     [[nodiscard]] std::size_t size() const { return m_ids.size(); }
     [[nodiscard]] const ObjectId& id(std::uint32_t point) const { return m_ids[point]; }
-    // The specs to follow from a point; none for a point no spec names.
+    // The specs to follow from a point; none for a point no spec of the graph names.
     [[nodiscard]] std::span<const Step> steps(std::uint32_t point) const {
         if (point + 1 >= m_offsets.size()) return {};
         const std::uint32_t begin = m_offsets[point];
@@ -90,11 +98,16 @@
 
 // The least-cost search both path natives run. Its frontier is a plain list in insertion
 // order: the cheapest entry leaves first (the earliest among equal costs), and the last entry
-// takes its slot, which decides later ties as the played game's searches decide them.
+// takes its slot, which decides later ties as the played game's searches decide them. A binary
+// heap beside the list, ordered by cost and then by slot, has the entry that leaves next at
+// its top, so that no pop scans the list.
 class CostSearch {
 public:
     explicit CostSearch(std::size_t points)
-        : m_cost(points, no_cost), m_predecessor(points, no_point), m_queued(points, 0) {}
+        : m_cost(points, no_cost),
+          m_predecessor(points, no_point),
+          m_slot(points, no_slot),
+          m_heap_index(points, 0) {}
 
     void start(std::uint32_t point) {
         m_cost[point] = 0;
@@ -103,13 +116,23 @@
     [[nodiscard]] bool empty() const { return m_frontier.empty(); }
 
     std::uint32_t pop() {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < m_frontier.size(); ++i)
-            if (m_cost[m_frontier[i]] < m_cost[m_frontier[best]]) best = i;
-        const std::uint32_t point = m_frontier[best];
-        m_frontier[best] = m_frontier.back();
+        // Out of the heap first, while every slot is still the one the heap is ordered by.
+        const std::uint32_t point = m_heap.front();
+        const std::uint32_t bottom = m_heap.back();
+        m_heap.pop_back();
+        if (bottom != point) sink_from_top(bottom);
+
+        // Then out of the list. The last entry only moves to an earlier slot, so it can only
+        // rise in the heap.
+        const std::uint32_t slot = m_slot[point];
+        const std::uint32_t last = m_frontier.back();
         m_frontier.pop_back();
-        m_queued[point] = 0;
+        m_slot[point] = no_slot;
+        if (last != point) {
+            m_frontier[slot] = last;
+            m_slot[last] = slot;
+            rise(last);
+        }
         return point;
     }
 
@@ -123,7 +146,10 @@
         if (m_cost[to] != no_cost && m_cost[to] <= cost) return;
         m_cost[to] = cost;
         m_predecessor[to] = from;
-        if (!m_queued[to]) push(to);
+        if (m_slot[to] == no_slot)
+            push(to);
+        else
+            rise(to);  // cheaper than before, in the slot it had
     }
 
     [[nodiscard]] std::uint32_t predecessor(std::uint32_t point) const {
@@ -132,14 +158,54 @@
 
 private:
     void push(std::uint32_t point) {
+        m_slot[point] = static_cast<std::uint32_t>(m_frontier.size());
         m_frontier.push_back(point);
-        m_queued[point] = 1;
+        m_heap.push_back(point);
+        place(m_heap.size() - 1, point);
+        rise(point);
+    }
+
+    // Whether waiting point `a` leaves the frontier before waiting point `b`.
+    [[nodiscard]] bool before(std::uint32_t a, std::uint32_t b) const {
+        if (m_cost[a] != m_cost[b]) return m_cost[a] < m_cost[b];
+        return m_slot[a] < m_slot[b];
+    }
+    void place(std::size_t index, std::uint32_t point) {
+        m_heap[index] = point;
+        m_heap_index[point] = static_cast<std::uint32_t>(index);
+    }
+    // Moves a point of the heap up to where its cost and slot put it.
+    void rise(std::uint32_t point) {
+        std::size_t index = m_heap_index[point];
+        while (index > 0) {
+            const std::size_t parent = (index - 1) / 2;
+            if (!before(point, m_heap[parent])) break;
+            place(index, m_heap[parent]);
+            index = parent;
+        }
+        place(index, point);
+    }
+    // Puts a point at the top of the heap, whose entry there has left, and moves it down to
+    // where its cost and slot put it.
+    void sink_from_top(std::uint32_t point) {
+        std::size_t index = 0;
+        for (;;) {
+            std::size_t child = 2 * index + 1;
+            if (child >= m_heap.size()) break;
+            if (child + 1 < m_heap.size() && before(m_heap[child + 1], m_heap[child])) ++child;
+            if (!before(m_heap[child], point)) break;
+            place(index, m_heap[child]);
+            index = child;
+        }
+        place(index, point);
     }
 
     std::vector<std::int32_t> m_cost;
     std::vector<std::uint32_t> m_predecessor;
-    std::vector<std::uint8_t> m_queued;
+    std::vector<std::uint32_t> m_slot;        // by point: its index in m_frontier, or no_slot
+    std::vector<std::uint32_t> m_heap_index;  // by point: its index in m_heap while it waits
     std::vector<std::uint32_t> m_frontier;
+    std::vector<std::uint32_t> m_heap;  // the points of m_frontier, next to leave on top
 };
 
 }  // namespace
@@ -153,7 +219,11 @@
     if (std::ranges::find(endpoints, goal) != endpoints.end())
         return std::vector<ObjectId>{goal};
 
-    SpecGraph graph{reach_specs, SpecGraph::Direction::Arriving};
+    const auto fits = [radius, height](const NavigationReachSpec& spec) {
+        return !spec.pruned && spec.collision_radius >= radius &&
+               spec.collision_height >= height;
+    };
+    SpecGraph graph{reach_specs, SpecGraph::Direction::Arriving, fits};
     const std::uint32_t goal_point = graph.add(goal);
     std::vector<std::uint32_t> endpoint_points;
     for (const auto& endpoint : endpoints) endpoint_points.push_back(graph.add(endpoint));
@@ -178,8 +248,6 @@
         ++expansions;
         for (const auto& step : graph.steps(entry)) {
             const NavigationReachSpec& spec = reach_specs[step.spec];
-            if (spec.pruned || spec.collision_radius < radius || spec.collision_height < height)
-                continue;
             if (usable[step.other] == unknown)
                 usable[step.other] =
                     QUORVEL_TRY(navigation_point_allowed(spec.start, allow_player_only))
@@ -230,10 +298,11 @@
 std::optional<ObjectId> next_navigation_step(std::span<const NavigationReachSpec> reach_specs,
                                              const ObjectId& start, const ObjectId& destination) {
     if (start == destination) return destination;
-    SpecGraph graph{reach_specs, SpecGraph::Direction::Leaving};
+    const auto open = [](const NavigationReachSpec& spec) { return !spec.pruned; };
+    SpecGraph graph{reach_specs, SpecGraph::Direction::Leaving, open};
     const std::uint32_t from = graph.add(start);
     const auto to = graph.find(destination);
-    if (!to) return std::nullopt;  // no spec leads there
+    if (!to) return std::nullopt;  // no spec leads there, or only pruned ones
 
     CostSearch search{graph.size()};
     search.start(from);
@@ -242,8 +311,7 @@
         const std::uint32_t entry = search.pop();
         if (entry == *to) break;
         for (const auto& step : graph.steps(entry))
-            if (!reach_specs[step.spec].pruned)
-                search.relax(step.other, entry, reach_specs[step.spec].distance);
+            search.relax(step.other, entry, reach_specs[step.spec].distance);
     }
 
     // Back from the destination to the point after the start. The walk is bounded by the
